KELVANE_AUDIO understands just one value, "null", which plays without a sound device. Any other value is silently ignored, so on a machine with several sound cards nobody can send the music to a particular one. The player also reads none of the user's own mpv configuration, so a choice made there does not help.

Let KELVANE_AUDIO also name an output driver, such as "alsa", or one device of a driver in libmpv's notation, such as "alsa/hw:1". Unset, empty and "null" must behave as today. A value that libmpv refuses should leave its default output in place and show up in the debug trace.

The constructor reads KELVANE_AUDIO and compares it with "null" using strcmp. On an exact match it sets libmpv's "ao" option to "null", and for any other value it does nothing. The variable's name suggests a general choice of audio output, yet it works as a switch with one position. Someone who sets it to a real driver gets libmpv's default output and no hint that the value had no effect. Since the player takes none of the user's own mpv configuration, there is no obvious second way to choose the output from outside.

libmpv already has the two options this needs. "ao" takes a driver name, or several separated by commas in order of preference, and "audio-device" takes a driver and a device joined by a slash. The work is therefore to decide which option a value belongs to and to pass the value on unchanged. Driver names contain no slash, so the first slash is a reliable separator. I put that decision in a small function, AudioOptionFor, which looks only at the text, and leave reading the environment and talking to libmpv to ApplyAudioChoice.

Two example values show the difference. With "alsa/hw:1", strcmp reports a mismatch today and no option is set. Under the new code the slash is found at index 4 of a nine-character string, so neither side of it is empty and "audio-device" is set to "alsa/hw:1". With "null" there is no slash, so the option is "ao" and the value is "null", which is exactly the call made today. That is why "null" needs no branch of its own, and why strcmp and its header can go, with string_view taking over the search.

I considered a second environment variable for the device, but then two settings could contradict each other, and "null" in one would have to be ranked against a device in the other. I also considered a fixed list of known drivers. That list would depend on how libmpv was built and would go stale, while libmpv can judge the name itself. Keeping one variable and libmpv's own notation means a name copied from mpv's device listing works as it stands.

Some values need care. An unset or empty variable returns early, so libmpv's own choice applies, as it does now. A value with nothing before or after the slash, such as "/hw:1" or "alsa/", is not a usable device name. For "alsa/" the slash is at index 4 and the size is 5, so AudioOptionFor returns null and no option is set. Treating "alsa/" as the plain driver would be a guess, and I would rather report the value than quietly reinterpret it.

Unlike the loop over the fixed options, this call should check its result, because the value comes from a person and can be mistyped. When mpv_set_option_string returns a negative number, or when the value has an empty half, DebugTrace reports it, and startup continues with the default output. Making the player invalid over a spelling mistake would be out of proportion. The trace is printed only with KELVANE_DEBUG=1, so ordinary runs stay quiet.

A well-formed device name that does not exist on the machine is a different case. libmpv probably accepts any text for "audio-device" at this stage and finds out only when it opens the output, so I do not claim to catch that here. The choice has to be made before mpv_initialize, where the present code already sets "ao", so that it is in force when the first item opens. The comment in the constructor that says only "null" has an effect becomes false and has to change, and the description at the top of the file should mention the variable.

Tests should pin down that "null" still plays through without a sound device, and that a value such as "alsa/" leaves valid() true. A made-up driver name should also leave the player valid, since a refusal is only traced. Checking that a real device is selected depends on the machine's hardware, so that is better tried by hand than asserted in an automated test.

@@ -4,14 +4,15 @@
  * and the window then calls TakeNews, which drains every pending event without blocking. Open,
  * AbandonOpening and Stop set the opening_, abandoned_ and stopsAsked_ flags that TakeNews uses to
  * sort each end-of-file event into a failed open, a reportable stop, or a replaced item's end to
- * skip.
+ * skip. The environment variable KELVANE_AUDIO, read once when the player is made, picks the audio
+ * output: a libmpv driver ("null" for none at all) or one device of a driver.
  */
 #include "media_player.h"
 
 #include <mpv/client.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "trace.h"
@@ -22,6 +23,31 @@
 using namespace platform;
 
 namespace {
+
+// The libmpv option a KELVANE_AUDIO value belongs to, or null when the value is malformed. Driver
+// names hold no slash, so the first slash parts a driver from one of its devices, the way libmpv
+// writes them: "alsa" is a driver, "alsa/hw:1" a device, "alsa/" and "/hw:1" are neither.
+const char* AudioOptionFor(std::string_view value) {
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos) return "ao";
+    if (slash == 0 || slash + 1 == value.size()) return nullptr;
+    return "audio-device";
+}
+
+// Sends the sound where KELVANE_AUDIO says:
+//   unset or empty   libmpv's own choice
+//   null             nowhere: playback runs through with no sound device
+//   alsa             that output driver; several, parted by commas, are tried in order
+//   alsa/hw:1        that device of the driver, named as mpv lists its audio devices
+// The value comes from a person, so one that cannot be used is traced; libmpv's own choice then
+// stays in force.
+void ApplyAudioChoice(mpv_handle* handle) {
+    const char* audio = std::getenv("KELVANE_AUDIO");
+    if (!audio || !*audio) return;
+    const char* option = AudioOptionFor(audio);
+    if (!option || mpv_set_option_string(handle, option, audio) < 0)
+        DebugTrace("melodrin: KELVANE_AUDIO names no audio output: %s", audio);
+}
 
 // libmpv calls this on its own threads: only a posted message crosses to ours.
 void OnWakeup(void* context) {
@@ -44,10 +70,8 @@
     // The return values are not checked, so an option libmpv rejects is skipped and the rest still
     // apply.
     for (const auto& option : options) mpv_set_option_string(handle, option[0], option[1]);
-    // Only the exact value "null" selects a null audio output, so playback runs through with no
-    // sound device.
-    if (const char* audio = std::getenv("KELVANE_AUDIO"); audio && std::strcmp(audio, "null") == 0)
-        mpv_set_option_string(handle, "ao", "null");
+    // Before libmpv starts, so the choice already holds when the first item opens.
+    ApplyAudioChoice(handle);
     // On failure handle_ stays null, so valid() is false and every other method returns early.
     if (mpv_initialize(handle) < 0) {
         DebugTrace("melodrin: the player could not start");
